The header strip tests check clicks on the last column and row and clicks well past them, but the first position past the end goes unchecked in the 3 by 4 grid. An off-by-one error in a strip could report or draw a column that does not exist and still pass.

Please pin down that boundary for clicks and for the grey labels. Cover it also when the grid is scrolled to its end, after its number of columns and rows changes, for very high column counts, and for a grid of a single column. Existing checks must stay.

The rule under test is simple: a strip reports the index of a column or row that exists, and -1 for a position beyond the last. What matters in such a rule is the exact place where the answer changes. The present test has a grid of 3 rows and 4 columns. On the column strip it clicks the last position and then 6 * w + w / 2, which is column index 6. On the row strip it clicks row 2 and then 5 * h + h / 2, which is row index 5.

That leaves indexes 4 and 5 unclicked on the column strip, and indexes 3 and 4 unclicked on the row strip. Suppose the column strip compared the index with the number of columns using "greater than" where "greater than or equal" is needed. A click at 6 * w + w / 2 would still give -1, because 6 is greater than 4. A click at 4 * w + w / 2 would give 4, which is no column of this grid, and the present list of calls would not notice.

So the first thing I want is one more click per strip, at 4 * w + w / 2 and at 3 * h + h / 2. The expected list then holds 3, -1, -1 for the columns and 2, -1, -1 for the rows. With the faulty comparison the second entry would be 4, and the test would fail. I keep the far clicks, since they guard against an answer that is right only next to the end.

I aim at the middle of a cell, as the existing clicks do, and not at the border pixel itself. A click on pixel 4 * w would also settle which cell owns the shared border, and neither the existing checks nor the header comments state that. A test should not fix a detail that nobody has promised.

The painting test has the same gap. It examines columns 2 and 5 and rows 2 and 4, although the change from normal to grey text should fall between columns 3 and 4 and between rows 2 and 3. I add column 3, which must have pixels in the text colour, and column 4, which must have none of those and some in the grey one. Both rectangles use the same insets as the existing column checks, so the borders are treated alike.

For column 3 I do not also demand zero grey pixels. If the system smooths the edges of the digit, a blended pixel could happen to equal the shadow colour, and that would be a false alarm about the font. The text colour alone separates the two columns. For row 3 I only ask for grey pixels, as the existing check on row 4 does, because nothing there establishes that the area is free of other dark pixels.

Scrolling is the next case. The strip then has to add the first visible index to the position under the pointer before it compares with the count. A strip that compared the bare position would pass the unscrolled tests and fail here. With 40 columns and, for example, 8 of them visible, the first is column 32. Position 7 is then column 39, and position 8 would be column 40, which does not exist. A comparison of the bare 8 with 40 would wrongly report a column.

I compute the two positions from GetFirstVisibleCol and GetFirstVisibleRow rather than write 7 and 8, because the number of cells in view depends on the font. Two assertions require that both first indexes are above zero, so the test cannot quietly become a repeat of the unscrolled one. The position past the end may be only partly inside the strip, or outside it, but ClickAt posts the messages to the window with the coordinates given, so the click still arrives.

The same scrolled grid is a good place for the labels. The header of VButtonRow says that a column strip numbers its buttons from 1 and that a row strip asks the host only for an existing row, using the row number otherwise. So the column label past the end is "41", and asking for the row label past the end must leave the recorded calls empty. I check only that this row label is not empty, because the comment does not say whether row numbers start at 0 or at 1.

The number of columns and rows can also change after the view is made. The comment in SpreadSheetWindow.h tells a host to set the new counts on both the cell area and the strips and then to invalidate. I follow that recipe once with one column and one row fewer and once with two more than the initial 3 by 4. After shrinking, column 3 must give -1 although it was valid at first. After growing to 6 columns, column 5 must be reported and column 6 must give -1. A strip that kept its first count would fail in one direction or the other.

A grid of one row already has a test of its own, since a strip with one row could be mistaken for a column strip. One column is the matching extreme on the other axis. There the strip has one button, labelled "1", with the tooltip "Column 0", and the very next position is past the end. I also check that the two strips keep their kinds, which is what tells a reader that the swap between them has not happened.

Finally, the test of high column counts scrolls to the end for up to 16099 columns but looks only at the first visible column, the labels and the widths. Two clicks per count complete it: the last visible position must report count - 1 and the next one -1. For 16099 columns these are 16098 and -1. The recorded calls are cleared just before the clicks, so whatever the scrolling caused does not enter the comparison. This sits in the same loop because the expensive part, making the wide view, is already done there.

I considered putting all of this into one table-driven test. The cases need different preparation, though, and a failure is easier to read when its name says whether scrolling, resizing or a single column is involved. No program code changes, and every expectation follows from a comment in a header or extends a rule that the present checks already rely on. The one assumption worth watching on the first run is that SB_BOTTOM scrolls vertically the way it does horizontally. The assertion on the first visible row would expose it at once if the grid did not scroll at all.

@@ -1,5 +1,6 @@
 // Window tests of the header strips: clicks report the column or row (-1 beyond the last),
-// the highlight follows the current cell, and positions beyond the last are greyed.
+// the highlight follows the current cell, and positions beyond the last are greyed. The end is
+// checked on both of its sides, also when the grid is scrolled to it or changes its size.
 #include <string>
 #include <vector>
 
@@ -56,15 +57,81 @@
     const int w = columns->GetCellWidth();
     const int h = rows->GetCellHeight();
     ClickAt(columns->GetHandle(), 3 * w + w / 2, 5);
+    ClickAt(columns->GetHandle(), 4 * w + w / 2, 5);
     ClickAt(columns->GetHandle(), 6 * w + w / 2, 5);
     ClickAt(rows->GetHandle(), 10, 2 * h + h / 2);
+    ClickAt(rows->GetHandle(), 10, 3 * h + h / 2);
     ClickAt(rows->GetHandle(), 10, 5 * h + h / 2);
-    // With 3 rows and 4 columns the last valid indexes are 2 and 3. Each strip is clicked once on
-    // its last position and once well past it.
+    // With 3 rows and 4 columns the last valid indexes are 2 and 3. Each strip is clicked on its
+    // last position, on the first one past it and well past it.
     EXPECT_EQ(view->ProtocolCalls(), (Calls{{"OnColumnButtonClick", 3},
                                             {"OnColumnButtonClick", -1},
+                                            {"OnColumnButtonClick", -1},
                                             {"OnRowButtonClick", 2},
+                                            {"OnRowButtonClick", -1},
                                             {"OnRowButtonClick", -1}}));
+}
+
+// In a scrolled grid the end is where the last column and row are now, not where their indexes
+// would be in an unscrolled strip.
+TEST_F(ButtonRowTest, ClicksPastTheEndOfAScrolledGridReportMinusOne) {
+    MakeView(30, 40);
+    VButtonRow* columns = view->GetColumnButtons();
+    VButtonRow* rows = view->GetRowButtons();
+    const int w = columns->GetCellWidth();
+    const int h = rows->GetCellHeight();
+    ScrollBy(WM_HSCROLL, SB_BOTTOM);
+    ScrollBy(WM_VSCROLL, SB_BOTTOM);
+    // Without a real scroll this would only repeat the test above.
+    ASSERT_GT(Grid()->GetFirstVisibleCol(), 0);
+    ASSERT_GT(Grid()->GetFirstVisibleRow(), 0);
+    // The positions of column 39 and row 29, counted from the first visible ones.
+    const int lastCol = 39 - Grid()->GetFirstVisibleCol();
+    const int lastRow = 29 - Grid()->GetFirstVisibleRow();
+
+    // Past the end a column still has its number, and the host is not asked for a row it lacks.
+    EXPECT_EQ(columns->GetLabelText(lastCol + 1), "41");
+    view->ClearCalls();
+    EXPECT_FALSE(rows->GetFullLabel(lastRow + 1).empty());
+    EXPECT_TRUE(view->calls.empty()) << testing::PrintToString(view->calls);
+
+    ClickAt(columns->GetHandle(), lastCol * w + w / 2, 5);
+    ClickAt(columns->GetHandle(), (lastCol + 1) * w + w / 2, 5);
+    ClickAt(rows->GetHandle(), 10, lastRow * h + h / 2);
+    ClickAt(rows->GetHandle(), 10, (lastRow + 1) * h + h / 2);
+    EXPECT_EQ(view->ProtocolCalls(), (Calls{{"OnColumnButtonClick", 39},
+                                            {"OnColumnButtonClick", -1},
+                                            {"OnRowButtonClick", 29},
+                                            {"OnRowButtonClick", -1}}));
+}
+
+TEST_F(ButtonRowTest, TheEndMovesWithTheNumberOfColumnsAndRows) {
+    MakeView(3, 4);
+    VButtonRow* columns = view->GetColumnButtons();
+    VButtonRow* rows = view->GetRowButtons();
+    // First smaller than the grid was made, then larger.
+    for (int extra : {-1, 2}) {
+        SCOPED_TRACE(extra);
+        const int numRows = 3 + extra;
+        const int numCols = 4 + extra;
+        Grid()->SetNumRows(numRows);
+        rows->SetNumRows(numRows);
+        Grid()->SetNumCols(numCols);
+        columns->SetNumCols(numCols);
+        view->Invalidate();
+        Settle();
+        const int w = columns->GetCellWidth();
+        const int h = rows->GetCellHeight();
+        view->ClearCalls();
+        ClickAt(columns->GetHandle(), (numCols - 1) * w + w / 2, 5);
+        ClickAt(columns->GetHandle(), numCols * w + w / 2, 5);
+        ClickAt(rows->GetHandle(), 10, (numRows - 1) * h + h / 2);
+        ClickAt(rows->GetHandle(), 10, numRows * h + h / 2);
+        EXPECT_EQ(view->ProtocolCalls(), (Calls{{"OnColumnButtonClick", numCols - 1},
+                                                {"OnColumnButtonClick", -1},
+                                                {"OnRowButtonClick", numRows - 1},
+                                                {"OnRowButtonClick", -1}}));
+    }
 }
 
 // A grid of a single row keeps a row strip: it shows the host's label and reports rows.
@@ -87,6 +154,22 @@
     ClickAt(rows->GetHandle(), 10, h + h / 2);
     EXPECT_EQ(view->ProtocolCalls(), (Calls{{"OnRowButtonClick", 0}, {"OnRowButtonClick", -1}}));
     EXPECT_STREQ(rows->GetToolTipText(0), "Row 0");
+}
+
+// A grid of a single column has one numbered button; the position beside it is past the end.
+TEST_F(ButtonRowTest, AOneColumnGridHasASingleColumnButton) {
+    MakeView(4, 1);
+    VButtonRow* columns = view->GetColumnButtons();
+    EXPECT_TRUE(columns->IsColumnStrip());
+    EXPECT_FALSE(view->GetRowButtons()->IsColumnStrip());
+    EXPECT_EQ(columns->GetLabelText(0), "1");
+    EXPECT_STREQ(columns->GetToolTipText(0), "Column 0");
+    const int w = columns->GetCellWidth();
+    view->ClearCalls();
+    ClickAt(columns->GetHandle(), w / 2, 5);
+    ClickAt(columns->GetHandle(), w + w / 2, 5);
+    EXPECT_EQ(view->ProtocolCalls(),
+              (Calls{{"OnColumnButtonClick", 0}, {"OnColumnButtonClick", -1}}));
 }
 
 // The number of pixels of `colour` inside the rectangle.
@@ -120,11 +203,17 @@
     EXPECT_EQ(CountColour(pixels, 2 * w + 2, 3, 3 * w - 2, strip.bottom - 1, grey), 0);
     EXPECT_EQ(CountColour(pixels, 5 * w + 2, 3, 6 * w - 2, strip.bottom - 1, text), 0);
     EXPECT_GT(CountColour(pixels, 5 * w + 2, 3, 6 * w - 2, strip.bottom - 1, grey), 0);
+    // The change falls exactly between column 3, the last one, and column 4.
+    EXPECT_GT(CountColour(pixels, 3 * w + 2, 3, 4 * w - 2, strip.bottom - 1, text), 0);
+    EXPECT_EQ(CountColour(pixels, 4 * w + 2, 3, 5 * w - 2, strip.bottom - 1, text), 0);
+    EXPECT_GT(CountColour(pixels, 4 * w + 2, 3, 5 * w - 2, strip.bottom - 1, grey), 0);
 
     RECT side;
     GetClientRect(rows->GetHandle(), &side);
     pixels = wintest::CaptureClient(rows->GetHandle());
     EXPECT_GT(CountColour(pixels, 4, 2 * h + 2, side.right - 4, 3 * h, text), 0);
+    // Row 3 is the first that does not exist.
+    EXPECT_GT(CountColour(pixels, 4, 3 * h + 2, side.right - 4, 4 * h, grey), 0);
     EXPECT_GT(CountColour(pixels, 4, 4 * h + 2, side.right - 4, 5 * h, grey), 0);
     // The text pixels of row 1 before any highlight are the baseline for both comparisons below.
     const int plainInk = CountColour(pixels, 4, 1 * h + 2, side.right - 4, 2 * h, text);
@@ -170,6 +259,14 @@
             // Strictly less, so a label that exactly fills the room fails as well.
             EXPECT_LT(columns->LabelWidth(label.c_str()), columns->LabelRoom()) << label;
         }
+        // The last visible position reports the last column, and the one after it is past the end.
+        const int last = Grid()->GetColsVisible() - 1;
+        const int w = columns->GetCellWidth();
+        view->ClearCalls();
+        ClickAt(columns->GetHandle(), last * w + w / 2, 5);
+        ClickAt(columns->GetHandle(), (last + 1) * w + w / 2, 5);
+        EXPECT_EQ(view->ProtocolCalls(),
+                  (Calls{{"OnColumnButtonClick", count - 1}, {"OnColumnButtonClick", -1}}));
         delete view;
         // The next round makes a new view, and clearing the pointer keeps the deleted one from
         // being used in between or after the loop.
